The many-clients boot benchmark runs only on a segment that loses no frames, so it says nothing about what repeats cost multicast or unicast TFTP. Let whoever runs it set a frame loss percentage through the environment variable ORVALE_SCALE_LOSS, and show a non-zero loss among the counters. Reject a value that is not a percentage from 0 to below 100. Without the variable, runs must stay as they are.

The benchmark builds a `hosted::SegmentFaults`, sets only `delay` to `kLinkDelay`, and hands it to the segment. `lossRate` keeps its default of 0.0, so the segment drops no frame. That is the easy case for multicast TFTP. A client that misses a block needs the server to send it again, and `data_per_block` is the figure that should show how much of that happens. The simulated segment already supports loss, but the benchmark gives no way to ask for it without changing the source.

I want the loss to come from the environment and not from a third benchmark argument. Another argument would change every benchmark's name and multiply a matrix that already goes up to 128 clients, which would break comparison with earlier results. An environment variable leaves the default matrix alone and applies one loss rate to both the multicast and the unicast runs, so the two remain comparable. The value is in percent, like the boot server's own `lossPercent` option, and I divide it by 100 because `lossRate` is a probability. I leave `seed` at its default of 1, and the platform documents its faults as deterministic for one seed, so a lossy run should be repeatable.

A mistyped value must not quietly become a run without loss, because its numbers would then be credited to the wrong conditions. `LossPercent` therefore requires `strtod` to consume the whole text and the result to lie from 0 up to, but not including, 100. The range test is written so that NaN fails it too. At 100 percent no frame would arrive and no client could finish, so that value is refused. An unset or empty variable means 0. On a bad value the benchmark calls `SkipWithError` and leaves the loop with `break`, not `return`, so that whatever cleanup follows the loop still happens.

With `ORVALE_SCALE_LOSS=2`, the present lines ignore the variable and run with a `lossRate` of 0.0. The new lines set it to 0.02 and report `loss_percent` as 2. With `5%`, parsing stops at the percent sign and the benchmark reports an error before the firmware is created. With the variable unset or set to 0, `lossRate` is 0.0 as before and no extra counter appears, so the default output keeps its shape. The counter matters because saved results otherwise would not show that frames were dropped.

Heavy loss can probably make a client time out, and the benchmark should then report that client as failed, which is the honest result. The segment's history is documented as every frame sent, so `data_per_block` should also count DATA frames that are then lost. That is the server's real cost, but it still has to be checked with a lossy run. Other checks worth making are that an unset variable gives the same counters as today, and that `abc`, `-1` and `100` are all refused.

@@ -10,15 +10,21 @@
 // virtual_s = virtual time until the last client finished; cpu_ms_per_client =
 // CPU time of the client threads (driver and hosted MNP) less the boot
 // server's and the turn-taking's own, per client.
+//
+// ORVALE_SCALE_LOSS=P in the environment drops P percent of the segment's
+// frames (0 <= P < 100, fractions allowed), to see what repeats cost; the
+// counter loss_percent then tells such a run from one without loss.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -42,6 +48,18 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The frame loss asked for with ORVALE_SCALE_LOSS, in percent (unset or empty:
+// 0); nullopt when the text is not a number from 0 to below 100.
+std::optional<double> LossPercent() {
+  const char *text = std::getenv("ORVALE_SCALE_LOSS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char *end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(percent >= 0 && percent < 100)) return std::nullopt;  // NaN as well
+  return percent;
 }
 
 thread_local size_t tMe = 0;
@@ -189,6 +207,13 @@
     hosted::SimSegment segment;
     hosted::SegmentFaults faults;
     faults.delay = kLinkDelay;
+    const std::optional<double> loss = LossPercent();
+    if (!loss) {
+      state.SkipWithError("ORVALE_SCALE_LOSS is not a percentage from 0 to below 100");
+      break;
+    }
+    faults.lossRate = *loss / 100;
+    if (*loss > 0) state.counters["loss_percent"] = *loss;
     segment.SetFaults(faults);
     hosted::Firmware fw;
     fw.LoadDriver();
